The link tests cover a takeover of the terminal's path with a hand-made symlink to `/dev/pts/other`, a name that belongs to no terminal the test opens. Two simulators started with the same path are a likelier case, and it is untested: the later one should get the path although the earlier terminal is still open. Please cover that with two real terminals, ending them in either order. The older one must not remove the newer one's link, and no link may remain once both have ended. The opening comment should also say that a link in use is replaced.

The takeover test for this link plays the second simulator by hand. It points the path at `/dev/pts/other` with `symlink`, calls `pty.stop()`, and reads the link back to see that it survived. That pins down one half of the rule, namely that a terminal does not remove a link that leads elsewhere. No second `SimHciPty` takes part, so the test says nothing about whether `open_link` accepts a path whose link belongs to a terminal that is still open.

The opening comment leaves the same point unclear. It says that the link is made over nothing or a stale link and refused over anything else, and read literally that would refuse a link in use. The class's header states the rule differently: the link is refused over an existing file that is not a symbolic link, and it is removed at exit if it still points to this terminal. By that rule a live link is replaceable, so I reword the comment to say "over another link, stale or in use" and keep the rest of its meaning.

The new case opens two `SimHciPty` objects on the same `link_`. Suppose the older one gets `/dev/pts/3` and the newer one `/dev/pts/4`. After the first `open_link` the link reads `/dev/pts/3`, and after the second it should read `/dev/pts/4`. The names must differ because the older terminal is still open at that moment. I do not write any terminal number into the test, since the system hands them out; I record the target after each call and compare the two strings. An `open_link` that returned true but left the old link in place would fail that comparison.

The order in which the two end matters, so the test runs both orders in a loop with a `SCOPED_TRACE`. When the older one ends first, its `stop` finds `/dev/pts/4` where it had put `/dev/pts/3`, and it must leave the link alone. The test then opens the path and checks `isatty`, because an unchanged target string alone would not show that the newer terminal still answers there. After `newer.stop()` the link must be gone.

When the newer one ends first, it removes its own link and the older one later stops with nothing at the path. I check for the missing link both before and after `older.stop()`. The first check shows that the newer terminal cleans up after itself even though it replaced somebody else's link. The second shows that the older one does not put its link back. I considered expecting the path to return to the older terminal, but nothing in the header promises that, so the test holds to plain removal.

Both the new case and the existing takeover test need the link's target as a string. The present test does this inline with a `PATH_MAX` buffer, a `readlink` call and an `ASSERT_GT` on the length. Repeating that several times would bury the point of the new test, so I move it into the fixture as `link_target()`, beside the `link_` member it reads. The note that `readlink` writes no terminating null moves with it.

The helper returns an empty string when `readlink` fails, and this must not weaken the existing check. Today a missing link gives -1 and fails `ASSERT_GT(n, 0)`. With the helper it gives an empty string, which fails the comparison with `/dev/pts/other`. For the intact link, `readlink` returns 14 and both forms compare the same 14 characters. In the new test I assert that the newer target is not empty before using it, so that two failed reads cannot pass as equal.

I keep the hand-made link test as well, because it covers a target that no `SimHciPty` created. The new case does not call `start`: making and removing the link belongs to `open_link` and `stop`, and the threads and the controller would only add a dependency on a booted simulation. `open_link` probably decides by looking at the link itself and not at its target, which fits the header's wording, so I expect the new case to hold without any change to the class.

@@ -1,6 +1,6 @@
-// The --ble-hci terminal's link: made over nothing or a stale link, refused over anything
-// else, removed at the end only while it still points to this terminal; the far end is a
-// raw terminal.
+// The --ble-hci terminal's link: made over nothing or over another link, stale or in use,
+// refused over anything else, removed at the end only while it still points to this
+// terminal; the far end is a raw terminal.
 #include "sim_hci_pty.h"
 
 #include <fcntl.h>
@@ -34,6 +34,13 @@
         // lstat examines the link itself rather than its target, so a link to a vanished terminal
         // still counts as a link.
         return lstat(link_.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+    // Where the link points; empty when there is no link to read.
+    std::string link_target() const {
+        char target[PATH_MAX];
+        // readlink writes no terminating null, so the string is built from exactly n bytes.
+        const ssize_t n = readlink(link_.c_str(), target, sizeof(target));
+        return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
     }
     std::string dir_, link_;
 };
@@ -80,6 +87,37 @@
     EXPECT_EQ(text, "a plain file");
 }
 
+TEST_F(SimHciPtyLink, GivesThePathToTheNewerOfTwoTerminals) {
+    for (bool older_ends_first : {true, false}) {
+        SCOPED_TRACE(older_ends_first ? "the older ends first" : "the newer ends first");
+        SimHciPty older(link_);
+        SimHciPty newer(link_);
+        std::string error;
+        ASSERT_TRUE(older.open_link(&error)) << error;
+        const std::string older_target = link_target();
+        // The link leads to a terminal that is still open; open_link must replace it all the same.
+        ASSERT_TRUE(newer.open_link(&error)) << error;
+        const std::string newer_target = link_target();
+        ASSERT_FALSE(newer_target.empty());
+        EXPECT_NE(newer_target, older_target) << "the link still leads to the older terminal";
+        if (older_ends_first) {
+            older.stop();
+            EXPECT_EQ(link_target(), newer_target);
+            const int fd = open(link_.c_str(), O_RDWR | O_NOCTTY);
+            ASSERT_GE(fd, 0) << "the newer terminal is gone";
+            EXPECT_TRUE(isatty(fd));
+            close(fd);
+            newer.stop();
+        } else {
+            newer.stop();
+            EXPECT_FALSE(is_link());
+            // Nothing is at the path any more, and stop must not bring the older link back.
+            older.stop();
+        }
+        EXPECT_FALSE(is_link());
+    }
+}
+
 TEST_F(SimHciPtyLink, LeavesALinkThatWasPointedElsewhere) {
     SimHciPty pty(link_);
     std::string error;
@@ -89,9 +127,5 @@
     // The path now points to another terminal, so stop must leave this link in place.
     ASSERT_EQ(symlink("/dev/pts/other", link_.c_str()), 0);
     pty.stop();
-    char target[PATH_MAX];
-    // readlink writes no terminating null, so the target is compared using exactly n bytes.
-    const ssize_t n = readlink(link_.c_str(), target, sizeof(target));
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(target, static_cast<size_t>(n)), "/dev/pts/other");
+    EXPECT_EQ(link_target(), "/dev/pts/other");
 }
